When an expected search failure does not happen in the image search tests, the report is a bare "Failed" with a line number. It does not say which library was asked or what came back. An exception of an unexpected kind, or one from a call that must not throw, ends the test at once and hides the cases after it. Reports should name the library and the actual outcome for blank queries, missing keys and the rejected search. The dialog and use-reporting checks should state that nothing may be thrown. Existing expectations must stay as strict.

Two tests check a failing search with the same hand-written shape: a try block that calls search, a bare ADD_FAILURE() after it, and a catch for AppException that compares the message. This works while the service behaves. When it does not, the report is poor, because ADD_FAILURE() without a message prints only the file, the line and the word "Failed". In the missing-key loop both Unsplash and Pexels run through that one line, so the line number does not even tell which of them answered.

The catch clause has a second gap. It takes only AppException, so anything else, for instance a parser's own exception derived from std::exception, leaves the test body. GoogleTest reports such an exception, but the rest of the test is then skipped. In the key loop, a wrong kind of exception from Unsplash means that the Pexels case and the check on the recorded requests do not run.

The same applies to calls that must not throw. In the blank-query loop, a library that throws for blank text stops the loop without being named. The dialog test says in a comment that the failure does not leave runSearch as an exception, and the last use report says that it passes by not throwing, yet both are plain await calls. If either throws, the report is a generic one about the test body and not a failed expectation at the line that states the rule.

I put the repeated shape into one fixture helper, searchFailure, which returns the message of the AppException as a std::optional<QString>. If the search returns normally, the helper records a failure with the library's label, the query and the number of hits. If another std::exception arrives, it records the label, the query and what(). In both of those cases it returns std::nullopt, so the caller's EXPECT_EQ against the expected message fails as well. That second failure is slightly redundant, but an empty QString would be worse, since it could be mistaken for a real message.

EXPECT_THROW alone is not enough for these two places, because it checks the type and discards the message, and the wording is exactly what they pin down. Adding text to each existing ADD_FAILURE() would name the library, but it would leave the unexpected exception kinds uncaught and the same shape written twice. For calls where any exception is wrong, EXPECT_NO_THROW says so directly and lets the test continue. In the blank-query loop I wrap the existing EXPECT_TRUE in it and add a SCOPED_TRACE with the provider's label, so that both a thrown exception and a non-empty list are tied to a library.

Take the Unsplash search for "coffee" without a key. If the service wrongly returned an empty list, the present lines would print "Failed" and move on to Pexels. With the helper the report reads: Unsplash search for "coffee" gave 0 hits instead of failing. When the service throws the expected AppException, both forms compare the same message text and pass. The 403 case is alike: the expected text remains "Unsplash search failed (403)", and a search that wrongly succeeded would now be reported with its query "x" and its hit count.

A few details need care. QString goes into the failure text through toStd, which the file already uses when it builds a JSON answer, and providerLabel is declared in the service header. The AppException clause has to stand before the std::exception clause, because AppException derives from std::exception and would otherwise be caught by the wrong one. The comment above search refers to try blocks in the tests, which no longer fits once the helper holds the only one, so it has to name the helper. The dialog loop probably names its case in a scoped trace already, so I add no label there.

No expectation becomes weaker. The message comparisons keep their texts, the blank searches must still give empty lists, and the check that nothing was sent stays at the end of its test. No answer registered on the fake server changes, and each search still runs once per case. The service needs no change, since only the way a broken expectation is reported differs.

@@ -34,10 +34,27 @@
         return PublicImageSearchService(client, nullptr, unsplash, pexels, hostsAt(libs.origin()));
     }
     // Blocks until the task is done. An exception from the search comes out of this call, which
-    // the try blocks in the tests rely on.
+    // searchFailure relies on.
     std::vector<PublicImageSearchResult> search(PublicImageSearchService& s, P p, const QString& q)
     {
         return await(s.searchImages(p, q));
+    }
+    // Runs a search that has to fail and gives the message of its AppException. Any other outcome
+    // is reported with the library and the query, and leaves the message unset, so that comparing
+    // it with the expected text fails too.
+    std::optional<QString> searchFailure(PublicImageSearchService& s, P p, const QString& q)
+    {
+        try {
+            const auto hits = search(s, p, q);
+            ADD_FAILURE() << toStd(providerLabel(p)) << " search for \"" << toStd(q) << "\" gave " << hits.size()
+                          << " hits instead of failing";
+        } catch (const AppException& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << toStd(providerLabel(p)) << " search for \"" << toStd(q)
+                          << "\" threw something other than an AppException: " << e.what();
+        }
+        return std::nullopt;
     }
 
     FakeBackend libs{QString()};
@@ -55,8 +72,10 @@
     auto service = make();
     // The blank check comes before the key check: Unsplash and Pexels have no key here, yet they
     // answer with an empty list and do not throw.
-    for (P p : publicImageSearchProviders())
-        EXPECT_TRUE(search(service, p, QStringLiteral("   ")).empty());
+    for (P p : publicImageSearchProviders()) {
+        SCOPED_TRACE(toStd(providerLabel(p)));
+        EXPECT_NO_THROW(EXPECT_TRUE(search(service, p, QStringLiteral("   ")).empty()));
+    }
     for (const auto& [p, message] : std::vector<std::pair<P, QString>>{
              {P::unsplash,
                  "Unsplash access key not configured. Add unsplash_access_key to app_config.json or "
@@ -64,12 +83,7 @@
              {P::pexels, "Pexels API key not configured. Add pexels_api_key to app_config.json or PEXELS_API_KEY."}}) {
         // With text to search for, the missing key becomes an exception that names both places
         // where it can be set.
-        try {
-            search(service, p, QStringLiteral("coffee"));
-            ADD_FAILURE();
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(searchFailure(service, p, QStringLiteral("coffee")), message);
     }
     PublicImageSearchResult hit;
     hit.provider = P::unsplash;
@@ -207,12 +221,7 @@
     auto service = make(QStringLiteral("un-key"));
     // The message carries the library and the status; the error text in the body is not passed on.
     libs.on(QStringLiteral("GET"), QStringLiteral("/search/photos"), FakeResponse::json(403, {{"errors", "no"}}));
-    try {
-        search(service, P::unsplash, QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unsplash search failed (403)"));
-    }
+    EXPECT_EQ(searchFailure(service, P::unsplash, QStringLiteral("x")), QStringLiteral("Unsplash search failed (403)"));
     // A list where an object is expected counts as no results, not as a failure.
     libs.on(QStringLiteral("GET"), QStringLiteral("/v1/images/"), FakeResponse::json(200, Json::array()));
     EXPECT_TRUE(search(service, P::openverse, QStringLiteral("x")).empty());
@@ -249,7 +258,7 @@
         PublicImageSearchController dialog({[&service](QString q, P p) { return service.searchImages(p, q); }, {}});
         dialog.setQuery(QStringLiteral("harbour"));
         // The failure does not leave runSearch as an exception; it ends up as the error text.
-        await(dialog.runSearch());
+        EXPECT_NO_THROW(await(dialog.runSearch()));
         EXPECT_EQ(dialog.errorText(), c.error);
     }
 }
@@ -298,9 +307,8 @@
 
     // Failures are swallowed.
     other.trackingUrl = QStringLiteral("http://127.0.0.1:%1/t").arg(closedLoopbackPort());
-    // Passes by not throwing: nothing listens on that port, and the await would pass an error on
-    // to the test.
-    await(service.registerImageUse(other));
+    // Nothing listens on that port, and the await would pass an error on to the test.
+    EXPECT_NO_THROW(await(service.registerImageUse(other)));
 }
 
 TEST(PublicImageSearchPages, WebSearchPagesAndHelpers)
